Sharpen the export tests around failure. Today the tests for a blocked folder, a read-only folder and used-up file names mostly check the empty return value and a file count or the one file in the way. They would still pass if a failed export damaged an existing file, recorded itself as the last export, or blocked later exports. After each failed export these tests provoke, check that the files and the last-export record are as before. Where the obstacle can go away, check that the same render is then written correctly. Also cover a read-only folder after an earlier successful export.

An export can fail in several ways here: there is nothing to export, a plain file sits where the folder belongs, the folder is read-only, the drawn names are all taken, or the write breaks off partway. The user may have earlier risers in the folder and will probably press export again. So two things matter after a failure besides the empty return value: nothing on disk or in the processor's record may have changed, and the next call must be able to succeed.

The present tests check this unevenly. The broken write compares lastExportFile and lastExportGeneration with the values from the first export and then exports again. The read-only test checks that the returned file is empty and that exported() has size 0, and stops there. The blocked folder test checks that the obstructing file survives with its text, but it looks at neither the record nor a second call.

The count is also a weak measure of "nothing changed". In the broken write test one file exists before the failure and exported().size() must be 1 afterwards. If a failed export truncated that earlier WAV to zero bytes, the count would still be 1 and the check right after the failure would pass. Comparing the bytes of what is on disk closes that gap.

The record matters for a different reason. CaldervaneProcessor documents exportRiserFile as writing once per render, so it probably uses lastExportFile and lastExportGeneration to decide whether a render is already written. Take the read-only test and suppose a faulty failure path stored the current generation, say 1, where 0 stood before. Under the present lines the return value is empty and the count is 0, so both checks pass. With the record compared, 1 against 0 fails at once.

I could copy the missing checks into each test, but then every test would repeat the same snapshot and comparison, and the next failure case would be uneven again. Instead I introduce Attempt, which performs one export and keeps what was true just before it, and two functions that judge the result: expectFailedWithoutTrace and expectWritten. The word exporter, the home folder and expectHoldsRiser stay as the building blocks underneath.

The order inside Attempt is important. Its members are initialised in declaration order, so the snapshot of the disk and the record comes first, then the predicted tag, then the first time, the export, and the second time. nextTags works on a copy of the shared generator, so the prediction draws nothing from the original. Bracketing the call with two times also keeps a name valid when the clock passes into the next second during the export.

For the snapshot I walk everything below the temporary HOME and map each relative path to its bytes, with a trailing slash for folders. Folders have to be included, because a failed export that creates an empty one changes the disk without changing any file. I read the bytes into std::string, which compares empty files without special care. The map is not streamed into the failure message, since that would print whole audio files.

expectWritten has to be at least as strict as what it replaces. In the test that deletes the second export, the present lines check that the third file exists, that its name has one of two stamps and the predicted tag, and that it holds the riser. The function does all of that, and it also checks the parent folder, that the number of exported files grew by one, that lastExportFile is the returned file, and that everything present beforehand still has the same bytes. The explicit count of two files stays in that test.

expectWritten starts with an ASSERT on the file's existence, and that guards the later steps. If loading the word had failed, there would be no buffer to dereference, but there would be no exported file either, so the function returns before it reaches expectHoldsRiser. The rate it expects is the constant rate, not a value read from the processor's result, so the check does not merely compare the program with itself.

The test with taken names needs more care. Suppose 64 names are taken and all their tags differ: there are 128 files, because each tag is blocked under two stamps. The present lines expect an empty file and 128 files, and end there. The new lines also compare the disk and the record, then export again and expect 129 files with the new one holding the riser. I do not predict the tag of that second export, because a fresh draw may repeat a taken tag and be skipped. When a free tag exists, expectWritten gets freeTag instead of the next draw, and the stamp is now checked as well as the ending.

In the blocked folder test I keep both checks on the obstructing file, delete that file afterwards and export again. At that point the export has to create the missing folders itself, and the file must appear in risers() under the predicted name. In the read-only test the permissions are restored before any check, as today. The count of 0 is still required, and the retry must then raise it to one file.

Both of those tests fail on the very first export, when the record is still in its initial state. A record that is cleared on failure would look the same as one that is left alone. So I add a test that exports once, changes count to 12, renders, and then makes the folder read-only. The failure must leave lastExportFile at the first file, and with the permissions restored the second render must give a second file. It skips for root, because root can write into a read-only folder.

The broken write test keeps its handling of the limit: the export runs while the limit is in force, and limit and signal handler are restored before the first check. Taking the snapshot inside that window is harmless, since it only reads files. The existing comparisons with first and firstGeneration stay, because they reach back past the new render, whereas the snapshot starts just before the failing call. The final export goes through expectWritten and must still differ from the first file.

For the case with nothing to export, the checks that neither folder exists stay, and each of the two calls is now compared with the disk before it. The cost of all this is a few extra reads of small files. One thing to watch is that the snapshot adds a little time between blocking the names and the export, and those names are blocked only for the current second and the next. Reading 128 empty files should take far less than that. No expectation depends on anything the processor does not already promise.

@@ -15,6 +15,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +54,30 @@
         juce::Array<juce::File> exported() const
         {
             return risers().findChildFiles (juce::File::findFilesAndDirectories, false);
+        }
+
+        // Each file below HOME by its relative path, with its bytes, and each folder with a
+        // trailing slash and no bytes. Comparing two of these shows a changed file and a new empty
+        // folder, which a count of the exported files does not.
+        std::map<juce::String, std::string> contents() const
+        {
+            std::map<juce::String, std::string> entries;
+
+            for (const auto& entry : home.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = entry.getRelativePathFrom (home.folder);
+
+                if (entry.isDirectory())
+                {
+                    entries.emplace (path + "/", std::string());
+                    continue;
+                }
+
+                std::ifstream stream (entry.getFullPathName().toStdString(), std::ios::binary);
+                entries[path].assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+            }
+
+            return entries;
         }
 
         // The initialiser runs before the constructor body overwrites HOME, so this holds the
@@ -166,6 +194,69 @@
             for (int i = 0; i < riser.getNumSamples(); ++i)
                 ASSERT_NEAR (written.samples.getSample (channel, i), riser.getSample (channel, i), tolerance)
                     << channel << " " << i;
+    }
+
+    /** One export, with what was on disk and on record just before it. */
+    struct Attempt
+    {
+        // The members are initialised in the order of their declaration: the snapshot first, then
+        // the tag of the next draw, and the export itself between the two times.
+        explicit Attempt (Exporter& e)
+            : contents (e.home.contents()),
+              numExported (e.home.exported().size()),
+              lastFile (e.processor.lastExportFile),
+              lastGeneration (e.processor.lastExportGeneration),
+              tag (nextTags (1)[0]),
+              before (juce::Time::getCurrentTime()),
+              file (e.processor.exportRiserFile()),
+              after (juce::Time::getCurrentTime())
+        {
+        }
+
+        std::map<juce::String, std::string> contents;
+        int numExported;
+        juce::File lastFile;
+        int lastGeneration;
+        juce::String tag;
+        juce::Time before;
+        juce::File file;
+        juce::Time after;
+    };
+
+    /** The attempt failed, and the disk and the record of the last export are as before it. */
+    void expectFailedWithoutTrace (const Exporter& e, const Attempt& attempt)
+    {
+        EXPECT_EQ (attempt.file, juce::File());
+        EXPECT_EQ (e.home.exported().size(), attempt.numExported);
+        // Not printed on failure, as the maps hold whole audio files.
+        EXPECT_TRUE (e.home.contents() == attempt.contents) << "a file or folder changed";
+        EXPECT_EQ (e.processor.lastExportFile, attempt.lastFile);
+        EXPECT_EQ (e.processor.lastExportGeneration, attempt.lastGeneration);
+    }
+
+    /** The attempt wrote the current render, of a word at rate, to one new file with the given tag
+        and left everything that was there before as it was. */
+    void expectWritten (const Exporter& e, const Attempt& attempt, const juce::String& tag)
+    {
+        // Without a file there may be no render either, and the last check dereferences it.
+        ASSERT_TRUE (attempt.file.existsAsFile());
+        const auto name = attempt.file.getFileName();
+        EXPECT_TRUE (name == e.expectedName (stampOf (attempt.before), tag)
+                     || name == e.expectedName (stampOf (attempt.after), tag))
+            << name;
+        EXPECT_EQ (attempt.file.getParentDirectory(), e.home.risers());
+        EXPECT_EQ (e.home.exported().size(), attempt.numExported + 1);
+        EXPECT_EQ (e.processor.lastExportFile, attempt.file);
+
+        const auto now = e.home.contents();
+
+        for (const auto& [path, bytes] : attempt.contents)
+        {
+            const auto found = now.find (path);
+            EXPECT_TRUE (found != now.end() && found->second == bytes) << path;
+        }
+
+        expectHoldsRiser (attempt.file, *e.processor.result.buffer, rate);
     }
 } // namespace
 
@@ -285,13 +376,13 @@
 TEST (Export, NothingToExportCreatesNothing)
 {
     Exporter e;
-    EXPECT_EQ (e.processor.exportRiserFile(), juce::File());  // before the first render
+    expectFailedWithoutTrace (e, Attempt (e));  // before the first render
 
     // A completed render is not enough to export: the generation rises to 1 here, but there is
     // still no riser to write.
     e.processor.timerCallback();  // the render of the empty source
     ASSERT_EQ (e.processor.result.renderGeneration, 1);
-    EXPECT_EQ (e.processor.exportRiserFile(), juce::File());
+    expectFailedWithoutTrace (e, Attempt (e));
 
     // A refused export must return before it creates folders, so not even the parent folders
     // appear.
@@ -326,18 +417,10 @@
 
     // Deleted: the same render is written again under a newly drawn name.
     ASSERT_TRUE (second.deleteFile());
-    const auto before = juce::Time::getCurrentTime();
-    const auto tag = nextTags (1)[0];
-    const auto third = e.processor.exportRiserFile();
-    const auto after = juce::Time::getCurrentTime();
-
-    ASSERT_TRUE (third.existsAsFile());
-    EXPECT_TRUE (third.getFileName() == e.expectedName (stampOf (before), tag)
-                 || third.getFileName() == e.expectedName (stampOf (after), tag))
-        << third.getFileName();
+    const Attempt third (e);
+    expectWritten (e, third, third.tag);
     // Two files again: the first and the third, as the second was deleted.
     EXPECT_EQ (e.home.exported().size(), 2);
-    expectHoldsRiser (third, *e.processor.result.buffer, rate);
 }
 
 TEST (Export, TriesSixtyFourDrawnNames)
@@ -385,18 +468,24 @@
         // Proves that nothing in the preparation drew from the shared generator; otherwise the
         // predicted tags would not be those of the export.
         ASSERT_EQ (juce::Random::getSystemRandom().getSeed(), seed);
-        const auto file = e.processor.exportRiserFile();
+        const Attempt attempt (e);
 
         if (freeTag.isEmpty())
         {
-            EXPECT_EQ (file, juce::File());
+            expectFailedWithoutTrace (e, attempt);
             // The count is unchanged, so giving up leaves no extra file behind.
             EXPECT_EQ (e.home.exported().size(), 2 * taken.size());
+
+            // Giving up is not final: the next call draws further names. One of them may repeat a
+            // taken tag and be skipped, so the tag is not predicted here.
+            const auto retried = e.processor.exportRiserFile();
+            ASSERT_TRUE (retried.existsAsFile());
+            EXPECT_EQ (e.home.exported().size(), 2 * taken.size() + 1);
+            expectHoldsRiser (retried, *e.processor.result.buffer, rate);
         }
         else
         {
-            ASSERT_TRUE (file.existsAsFile());
-            EXPECT_TRUE (file.getFileName().endsWith ("_" + freeTag + ".wav")) << file.getFileName();
+            expectWritten (e, attempt, freeTag);
             EXPECT_EQ (e.home.exported().size(), 2 * taken.size() + 1);
         }
     }
@@ -436,9 +525,14 @@
     // created. The file must survive with its content.
     ASSERT_TRUE (e.home.caldervane().replaceWithText ("in the way"));
 
-    EXPECT_EQ (e.processor.exportRiserFile(), juce::File());
+    expectFailedWithoutTrace (e, Attempt (e));
     EXPECT_TRUE (e.home.caldervane().existsAsFile());
     EXPECT_EQ (e.home.caldervane().loadFileAsString(), "in the way");
+
+    // Once the path is free, the same render is written.
+    ASSERT_TRUE (e.home.caldervane().deleteFile());
+    const Attempt retry (e);
+    expectWritten (e, retry, retry.tag);
 }
 
 TEST (Export, FailsWhenTheFolderIsReadOnly)
@@ -453,13 +547,46 @@
     ASSERT_TRUE (e.home.risers().createDirectory().wasOk());
     ASSERT_EQ (chmod (e.home.risers().getFullPathName().toRawUTF8(), 0555), 0);
 
-    const auto file = e.processor.exportRiserFile();
+    const Attempt attempt (e);
     // Restored before any check, so that no early exit can leave a folder behind that cannot be
     // cleaned up.
     chmod (e.home.risers().getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_EQ (file, juce::File());
+    expectFailedWithoutTrace (e, attempt);
     EXPECT_EQ (e.home.exported().size(), 0);
+
+    // Writable again, the folder takes the same render.
+    const Attempt retry (e);
+    expectWritten (e, retry, retry.tag);
+}
+
+TEST (Export, ReadOnlyFolderKeepsTheLastExport)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+
+    // With an export on record, a failure that clears the record differs from one that keeps it.
+    Exporter e;
+    e.load ("word");
+    const auto first = e.processor.exportRiserFile();
+    ASSERT_TRUE (first.existsAsFile());
+
+    setParameter (e.processor, ParamIDs::count, 12.0f);
+    e.processor.timerCallback();
+    ASSERT_EQ (chmod (e.home.risers().getFullPathName().toRawUTF8(), 0555), 0);
+
+    const Attempt attempt (e);
+    // Restored before any check, as the folder could not be cleaned up otherwise.
+    chmod (e.home.risers().getFullPathName().toRawUTF8(), 0755);
+
+    expectFailedWithoutTrace (e, attempt);
+    EXPECT_EQ (e.processor.lastExportFile, first);
+
+    // The new render gets its own file beside the first.
+    const Attempt retry (e);
+    expectWritten (e, retry, retry.tag);
+    EXPECT_NE (retry.file, first);
+    EXPECT_EQ (e.home.exported().size(), 2);
 }
 
 TEST (Export, FailedWriteLeavesNoPartialFileAndKeepsTheLastExport)
@@ -490,12 +617,12 @@
     // The outcome is stored, not asserted, until limit and handler are restored: an early return
     // here would leave the limit in force for later tests.
     const auto limitSet = setrlimit (RLIMIT_FSIZE, &limited) == 0;
-    const auto failed = e.processor.exportRiserFile();
+    const Attempt failed (e);
     setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
     ASSERT_TRUE (limitSet);
-    EXPECT_EQ (failed, juce::File());
+    expectFailedWithoutTrace (e, failed);
     EXPECT_EQ (e.home.exported().size(), 1);
     // File and generation still describe the last successful export, so the failed render is not
     // taken for one already written and the next call tries again.
@@ -503,8 +630,7 @@
     EXPECT_EQ (e.processor.lastExportGeneration, firstGeneration);
 
     // With room again the render is written.
-    const auto second = e.processor.exportRiserFile();
-    ASSERT_TRUE (second.existsAsFile());
-    EXPECT_NE (second, first);
-    expectHoldsRiser (second, *e.processor.result.buffer, rate);
-}
+    const Attempt second (e);
+    expectWritten (e, second, second.tag);
+    EXPECT_NE (second.file, first);
+}
